A stored name such as DATA/CLUB.DAT is matched to the disk without regard to case, but when several folders on disk differ only in case, resolveFileName goes into whichever one the directory listing gives first. If the file is in another of them, it counts as missing although it exists, and whether this happens depends on listing order. Such a name should resolve to the existing file whichever matching folder holds it. Folders that exist exactly as written should still be used as they are, and names of missing files should resolve as they do today.

resolveFileName returns a name at once when it is empty or exists as written. Otherwise it walks the parts of the name and builds up found. A part that exists as written below found is taken unchanged, and any other part goes to matchIgnoringCase, which lists the folder and returns the first name that is equal apart from case. At the first part with no match the loop stops, and the remaining parts are appended as written.

The fault is that each choice is final. matchIgnoringCase returns a single std::optional<std::string>, so the loop never learns that a second folder also matched. When the chosen folder turns out not to contain the next part, the loop breaks and returns a path to a file that does not exist, even though the sibling folder has it. The order of a directory_iterator is unspecified, so the same set of names can work on one disk and fail on another.

Take a current folder with an empty folder Data and a folder data that holds club.dat, and resolve DATA/CLUB.DAT. DATA does not exist as written, so the folder is listed. If Data comes first, found becomes Data, nothing in it matches CLUB.DAT, and the result is Data/CLUB.DAT, which is missing. If data comes first, the result is data/club.dat. Only the second answer is right, and nothing in the code makes it the one that is returned.

The result matters beyond a failed read. Callers pass the resolved path on to open files, and a read-write open creates a missing file, so a wrong answer could probably leave a new empty file in the wrong folder beside the real one. The caller cannot correct this, because the path it receives does not say that another folder matched.

Sorting the matches would make the result repeatable, but it would still be wrong whenever the file is in the folder that sorts later. Looking one level ahead, to prefer a match that contains the next part, fails in the same way one level further down. What I need is to come back to an earlier choice when it leads nowhere, so the walk becomes a small recursive search. The listing function returns all its matches in a vector, in the order listed, and is renamed matchesIgnoringCase.

The search, resolveParts, takes the folder reached so far and the parts still to be placed. With no parts left, it returns the folder as a complete result. Otherwise it collects the names that can stand for the next part, follows the first one, and tries the others in turn only while that first result is incomplete. The result therefore needs a flag next to the path, because the path alone does not show whether every part was found. A small Resolved struct carries both. In the example above, the way through Data comes back incomplete, the way through data comes back complete, and the answer is data/club.dat in either listing order.

I keep the rule that a part which exists as written is the only candidate for its place. If DATA itself exists, the user has named that folder exactly, and taking a file from data instead would be a surprise. The rule also saves work: the folders leading to a new file usually exist as written, and only the last of them is listed. The root stays a special case, taken as it stands.

Names of missing files need care, because callers also resolve names of files that they are about to create. When no way is complete, resolveParts returns the result of the first candidate, and that result was built by the same rule one level down. This is exactly the path that the present loop produces: the first listed match at each level, then the rest as written from the first part that has no match. With folders Data and data and no new.dat in either, DATA/NEW.DAT still gives Data/NEW.DAT when Data is listed first.

A match for a middle part need not be a folder. If a regular file called data is listed before a folder called Data, the present loop goes into the file, cannot list it, and gives up. In the search that way is simply incomplete, because listing a regular file gives no match, and Data is tried next. No separate check of the file type is needed. For the last part, the first listed match completes the name, so a choice between club.dat and Club.dat in one folder comes out as it does now.

The extra cost falls only on names that have several matches for a part. With a single match at each level, the search makes the same existence checks and listings as the loop, except that a listing now runs to its end instead of stopping at the first match. For data folders of ordinary size that is negligible. The recursion goes one level deeper for each part of the name, so its depth stays small for stored names. The iterators refer to written, which outlives the call.

Two comments have to change with the behaviour. The one in the listing function says that the first name listed wins, which is no longer its decision to make. The one in resolveFileName describes a walk that settles each part once, so it should say that the matches are tried in turn and what remains when none leads to the whole name. The description at the top of the file deserves a sentence on this as well.

A test cannot control listing order, so a single file in one of two folders might pass by luck even under the present code. One tree can remove the luck: data holds club.dat, Data holds event.dat, and the test resolves both DATA/CLUB.DAT and DATA/EVENT.DAT. Whichever folder is listed first, the present loop gets one of the two wrong, while the search finds both. Further cases should pin an exact DATA folder being kept and a missing file keeping its last part as written. Such a test needs a file system that distinguishes case, since the two folders cannot otherwise exist side by side.

@@ -4,6 +4,9 @@
  * records. Reads are served from that image when there is one, otherwise from the descriptor at
  * the record's offset. Both ways fill what lies past the end with zeros. Closing drops the
  * descriptor, the image and the counts together, and every open begins with it.
+ *
+ * Parts of a stored name that do not exist as written are matched without regard to case, and the
+ * matches are tried in turn before the file counts as missing.
  */
 #include "platform/record_file.hpp"
 
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,19 +35,20 @@
            });
 }
 
-std::optional<std::string> matchIgnoringCase(const std::filesystem::path& folder,
+std::vector<std::string> matchesIgnoringCase(const std::filesystem::path& folder,
                                              const std::string& wanted) {
+    std::vector<std::string> matches;
     std::error_code ec;
-    // A folder that cannot be listed gives no match. Where several names differ only in case, the
-    // first one listed wins.
+    // A folder that cannot be listed gives no match. Where several names differ only in case, all
+    // are given, in the order listed.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         auto candidate = it->path().filename().string();
         if (sameIgnoringCase(candidate, wanted)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+            matches.push_back(std::move(candidate));
+        }
+    }
+    return matches;
 }
 
 // Reads up to `length` bytes at `offset` into `into`, carrying on after interruptions and short
@@ -68,6 +74,45 @@
     return done;
 }
 
+struct Resolved {
+    std::filesystem::path path;
+    // Whether every part was found. If not, the path ends in parts left as written.
+    bool complete = false;
+};
+
+// Follows the parts from `part` to `end` below `folder`. Where several names match a part, they
+// are tried in the order listed until one leads to the whole name; if none does, the result is
+// the one reached through the first.
+Resolved resolveParts(const std::filesystem::path& folder,
+                      std::filesystem::path::const_iterator part,
+                      const std::filesystem::path::const_iterator& end) {
+    if (part == end) {
+        return {folder, true};
+    }
+    const auto name = part->string();
+    std::error_code ec;
+    // The root is taken as it stands, since there is no folder above it to search.
+    const bool asWritten = name == "/" || std::filesystem::exists(folder / name, ec);
+    const auto names = asWritten ? std::vector<std::string>{name}
+                                 : matchesIgnoringCase(folder.empty() ? "." : folder, name);
+    if (names.empty()) {
+        auto missing = folder;
+        for (; part != end; ++part) {
+            missing /= *part;
+        }
+        return {std::move(missing), false};
+    }
+    ++part;
+    auto first = resolveParts(folder / names.front(), part, end);
+    for (std::size_t i = 1; i < names.size() && !first.complete; ++i) {
+        auto other = resolveParts(folder / names[i], part, end);
+        if (other.complete) {
+            return other;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::filesystem::path resolveFileName(std::string_view storedName) {
@@ -83,30 +128,12 @@
     if (written.empty() || std::filesystem::exists(written, ec)) {
         return written;
     }
-    // Each part of the name that does not exist as written is matched without regard to case
-    // in the folder found so far; from the first part with no match on, the name stays as
-    // written.
-    std::filesystem::path found;
-    // With data/club.dat on disk, DATA/CLUB.DAT first matches data in the current folder, then
-    // club.dat inside it. Without club.dat the result is data/CLUB.DAT.
-    auto part = written.begin();
-    for (; part != written.end(); ++part) {
-        const auto exact = found / *part;
-        // The root is taken as it stands, since there is no folder above it to search.
-        if (part->string() == "/" || std::filesystem::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        const auto match = matchIgnoringCase(found.empty() ? "." : found, part->string());
-        if (!match) {
-            break;
-        }
-        found /= *match;
-    }
-    for (; part != written.end(); ++part) {
-        found /= *part;
-    }
-    return found;
+    // Each part of the name that does not exist as written is matched without regard to case in
+    // the folder found so far. If no match leads to the whole name, the first match is kept, and
+    // from the first part with no match on, the name stays as written.
+    // With data/club.dat on disk, DATA/CLUB.DAT gives data/club.dat, even if an empty folder Data
+    // is listed before data. Without club.dat and Data the result is data/CLUB.DAT.
+    return resolveParts(std::filesystem::path{}, written.begin(), written.end()).path;
 }
 
 bool canRead(const std::filesystem::path& path) {
